When a recovery replaces an existing registration, the host's answer goes into whichever RegT row is current after the replace question and the host exchange. If the cursor has moved by then, another registration is overwritten. An inquiry answer has a different gap: if the inquiry table is still closed, the answer's values are lost and the row is still marked Completed.

Each answer should land complete in the row with its own number. A RegT row that has gone by then should be made new, and one that has appeared should be updated. Please also separate the writing of registrations and inquiries from `recover`, keeping the column rules as they are.

`recover` writes two kinds of answer, and the two branches don't decide which row to write in the same way. The inquiry branch parses the answer, calls `locate` on the `Reference` column, and only then calls `edit` or `append`. The registration branch relies on `existed`, a flag computed in `RecoverTransaction` before `recover` starts, and calls `m_regt.edit()` on whatever row is current.

Between that early lookup and `m_regt.edit()` come the replace question and the exchange with the host. In the desktop client the question is a message box, which probably runs an event loop, and anything else that uses the same dataset can move its cursor meanwhile. `edit` takes no key, so it can't notice that the current row is no longer the one that was found.

Suppose RegT holds AB123 with Id 40 and AB124 with Id 41, and AB123 is being recovered. The lookup puts the cursor on Id 40 and sets `existed` to true. If the cursor is on Id 41 when the answer is written, the present code puts Id 41 in edit state, writes AB123's values into it and posts. The pending record never writes the key fields, so the damaged row still says AB124 and nothing reveals the mix-up. With a lookup right before the write, Id 40 is current again and receives the values.

The early flag can also be wrong in itself. If the row is deleted while the question is open, `existed` stays true and `edit` acts on a neighbour or on no row at all. If a row with that number appears during the exchange, `existed` stays false and `append` makes a second row with the same `Control`. Deciding from a fresh lookup handles both: a missing row is appended and a present one is updated. In the second case the row is updated without a question, because the question belongs to the state at the start. I prefer that to two registrations under one control number.

The inquiry branch has the lookup in the right place but opens the table too late. `PendingRecord pending(*m_inquiries)` is built first, and the later `locate` is what opens a closed dataset. A dataset's fields belong to its open state, and `DataSetRecord` keeps a name-to-index hash that it probably fills in its constructor. Built over a closed table, that hash is empty, so the codec finds no field for any name in the answer and `applyTo` has nothing to replay.

Take a new inquiry with a closed table and an answer that carries `ReasonCode` "N". By that reading, the present code appends a row with `Id`, `Reference` and `CompanyId`, and none of the answer's values. The reason reads as blank, so `TransferOption` is left alone, yet the status becomes "T" with "Completed". Once the table is opened before the field index is built, `ReasonCode` arrives as "N" and `TransferOption` becomes "V". An existing row would be misleading in a similar way today: its old values stay and it is marked Completed.

I put the opening into the `PendingRecord` constructor through a small `opened` function, so a pending record can't be built over a closed dataset in either branch. RegT has normally been opened by the first lookup, so this changes nothing there in the usual case. An `open` call in the inquiry branch alone would also work, but it would leave the requirement to be remembered wherever a pending record is built.

For the row choice I want one function that both branches use. `startRow` finds the row by its key column, then either edits it or appends a new one with `Id`, the key and `CompanyId`. These steps are written out twice today and differ in the dataset, the key column, the number source and that one early flag. The number function is still called only after `append`, and only for a new row, so the supply of record numbers behaves as before.

`startRow` needs the open-or-refresh lookup that now sits in the private member `locate`. That lookup uses no member data, so I move its body to a file-local `findRow` and let `locate` forward to it. The member and its declaration stay, and `RecoverTransaction` still calls it for the first look. The alternative was to call `locate` in `recover` and pass a flag down, but then the lookup and the write could drift apart again.

With the row handling shared, the column rules can move into `storeRegistration` and `storeInquiry`. `recover` keeps the question, the exchange, the choice between the two kinds of answer and the result code. The column rules themselves stay the same. A `Fee4` of 10 with a `Lien1MiddleName` of 5 is still posted as 15, `LeaseNames` "3" still gives "UPLOADED", and a `Section9` text without a final '%' still gets one before it is parsed.

The order inside both functions matters. Parsing comes first, so an answer that makes the codec throw leaves the table in browse state, as today. The lookup follows, and `edit` or `append` comes directly after it. Looking the row up before parsing would also be correct in most cases, but it would widen the gap again for no benefit. The pending record stays valid across the refresh in between, because it stores field positions and values rather than row data; the inquiry branch already works this way.

The early lookup in `RecoverTransaction` has to stay. It tells `recover` whether to ask, and the result for an inquiry answer depends on whether the number had a row at the start. What changes is that `existed` no longer picks the row to write. The check for a missing inquiry table also stays in `recover`, with the same `RazError` text.

The cost is a second refresh of RegT for each accepted registration, so anything attached to the dataset is probably told of one more re-read. The whole-list runs from the command line, the client and the overnight job all go through this path, so long lists pay it once per accepted registration. Next to a host exchange per number I consider that acceptable, and skipping the refresh would miss rows that appeared in the meantime.

A test for the cursor should recover an existing number with a scripted prompt that moves RegT to another row before it answers Yes. It should then check that the other row is unchanged and that the right one has the answer. A second test could delete the row from inside the prompt and expect a single new row with that `Control`. For inquiries, a test should pass a closed table and an answer with `ReasonCode` "N", and expect `TransferOption` "V" along with the answer's other values. An ordinary recovery of a missing number should still return `Done`.

@@ -2,8 +2,10 @@
  * Fetches transactions back from the host by control number and writes each answer into the
  * company's RegT row or inquiry row. RecoverTransaction wraps recover with the engine and refresh
  * hooks, and turns a thrown RazError into Error after cancelling pending edits. recover asks
- * before replacing, sends the "RCVR" list, and has the codec parse the reply into a PendingRecord
- * before any row enters edit or insert state. RecoverAll runs RecoverTransaction over a list in
+ * before replacing, sends the "RCVR" list, and hands an accepted answer to storeRegistration or
+ * storeInquiry. Both have the codec parse the answer into a PendingRecord first, and then find the
+ * row by its number right before it enters edit or insert state, so an answer never depends on
+ * where the cursor was left. RecoverAll runs RecoverTransaction over a list in
  * order and maps each result to a list status.
  */
 #include "upkeep/recovery.h"
@@ -52,12 +54,47 @@
     return n + 1;
 }
 
+// The dataset, opened when it was closed: only an open dataset has fields.
+TDataSet& opened(TDataSet& ds)
+{
+    if (!ds.active())
+        ds.open();
+    return ds;
+}
+
+// Puts the cursor on the row whose column holds the value; false when there is none.
+bool findRow(TDataSet& ds, const QString& column, const QString& value)
+{
+    // Refreshing an open dataset lets rows added since it opened be found.
+    if (!ds.active())
+        ds.open();
+    else
+        ds.refresh();
+    return ds.locate(column, {value});
+}
+
+// Puts the number's row in edit state, or appends one when the table has none. The row is looked
+// up here, directly before it is changed, because the cursor may have moved since any earlier look.
+void startRow(TDataSet& ds, const QString& keyColumn, const QString& control, const std::function<int()>& nextId)
+{
+    if (findRow(ds, keyColumn, control)) {
+        ds.edit();
+        return;
+    }
+    // The key fields are set only for a new row, since a pending record never writes them.
+    ds.append();
+    set(ds, QStringLiteral("Id"), nextId());
+    set(ds, keyColumn, control);
+    set(ds, QStringLiteral("CompanyId"), company().Id());
+}
+
 // Takes what the codec parses from a reply without touching the record, so
 // nothing is written before the host's answer is known, and hides the keys the
 // answer must never change.
 class PendingRecord : public ParseRecord {
 public:
-    explicit PendingRecord(TDataSet& ds) : m_inner(ds) {}
+    // Opens a closed dataset first: without its fields every value of the answer would be dropped.
+    explicit PendingRecord(TDataSet& ds) : m_inner(opened(ds)) {}
 
     int indexOf(const QString& name) const override
     {
@@ -100,6 +137,52 @@
     QList<Write> m_writes;
 };
 
+// Writes a registration's answer into the RegT row of the control number, made when missing.
+void storeRegistration(TdmHost& host, TDataSet& regt, const QString& control, const QString& reply,
+                       const std::function<int()>& nextId)
+{
+    PendingRecord pending(regt);
+    // Parsing happens before edit or append, so a throwing parse leaves RegT as it was.
+    host.codec().parseIntoRecord(pending, reply, 0);
+    startRow(regt, QStringLiteral("Control"), control, nextId);
+    pending.applyTo(regt);
+    setRegistrationStatus(regt, QStringLiteral("T"), QStringLiteral("Completed"));
+    set(regt, QStringLiteral("MOXL5"),
+        LookupCodes::description(QStringLiteral("TRANSTYPES"), text(regt, QStringLiteral("PlateTagCode")).toUpper()));
+    // A non-empty Lien1MiddleName is added to Fee4 as an amount.
+    if (!text(regt, QStringLiteral("Lien1MiddleName")).isEmpty())
+        set(regt, QStringLiteral("Fee4"), amount(regt, QStringLiteral("Fee4")) + amount(regt, QStringLiteral("Lien1MiddleName")));
+    // LeaseNames "1" sets MOX4 to "SAVED" and "3" sets it to "UPLOADED". Any other value, such
+    // as "2" or blank (toInt gives 0), clears it.
+    const int documents = text(regt, QStringLiteral("LeaseNames")).toInt();
+    set(regt, QStringLiteral("MOX4"),
+        documents == 1 ? QStringLiteral("SAVED") : documents == 3 ? QStringLiteral("UPLOADED") : QString());
+    post(regt);
+}
+
+// Writes an inquiry's answer (the Section9 text) into the inquiry row of that reference, made when
+// missing.
+void storeInquiry(TdmHost& host, TDataSet& inquiries, const QString& control, QString answer,
+                  const std::function<int()>& nextId)
+{
+    // Ensures the Section9 text always ends with '%' before it is parsed.
+    if (!answer.endsWith(QLatin1Char('%')))
+        answer += QLatin1Char('%');
+    PendingRecord pending(inquiries);
+    host.codec().parseIntoRecord(pending, answer, 2);
+    startRow(inquiries, QStringLiteral("Reference"), control, nextId);
+    pending.applyTo(inquiries);
+    const QString reason = text(inquiries, QStringLiteral("ReasonCode"));
+    // ReasonCode "N" gives TransferOption "V" and any other non-empty code gives "N". A blank code
+    // leaves TransferOption unchanged.
+    if (!reason.isEmpty())
+        set(inquiries, QStringLiteral("TransferOption"), reason == QLatin1String("N") ? QStringLiteral("V") : QStringLiteral("N"));
+    setInquiryStatus(inquiries, QStringLiteral("T"), QStringLiteral("Completed"));
+    set(inquiries, QStringLiteral("MOXL2"),
+        LookupCodes::description(QStringLiteral("INQREASONS"), text(inquiries, QStringLiteral("PlateReq")).toUpper()));
+    post(inquiries);
+}
+
 } // namespace
 
 TRecovery::TRecovery(TdmHost& host, TransmissionSettings settings, TDataSet& regt, TDataSet* inquiries, Hooks hooks)
@@ -113,13 +196,7 @@
 
 bool TRecovery::locate(TDataSet& ds, const QString& column, const QString& value)
 {
-    // Refreshing an open dataset lets rows added since it opened be found. On success the cursor
-    // stays on the matching row for the later edit.
-    if (!ds.active())
-        ds.open();
-    else
-        ds.refresh();
-    return ds.locate(column, {value});
+    return findRow(ds, column, value);
 }
 
 bool TRecovery::OpenHost(TdmHost& host)
@@ -142,6 +219,7 @@
     int result = Error;
     bool existed = false;
     try {
+        // The state at the start, for the replace question and for the result below.
         existed = locate(m_regt, QStringLiteral("Control"), control);
         result = recover(control, ask, existed, message);
     } catch (const RazError& e) {
@@ -168,7 +246,8 @@
 int TRecovery::recover(const QString& control, bool ask, bool existed, QString* message)
 {
     // The question is asked only for a number already in RegT. Any answer but Yes returns Skipped
-    // before the host is contacted.
+    // before the host is contacted. existed serves this question alone: the row to write is found
+    // again once the answer is parsed.
     if (existed && ask
         && Prompt::current().ask(Prompt::Kind::Warning, replaceQuestion(control), Prompt::Yes | Prompt::No, Prompt::No)
             != Prompt::Yes)
@@ -191,61 +270,14 @@
     // configured state code followed by TListMessage::Inquiry. Anything else is taken as a
     // registration.
     if (list.value(QStringLiteral("StateCode")).trimmed().toUpper() != m_settings.stateCode.toUpper() + TListMessage::Inquiry) {
-        PendingRecord pending(m_regt);
-        // Parsing happens before edit or append, so a throwing parse leaves RegT as it was.
-        m_host.codec().parseIntoRecord(pending, reply, 0);
-        if (existed) {
-            m_regt.edit();
-        } else {
-            m_regt.append();
-            set(m_regt, QStringLiteral("Id"), m_hooks.nextRegtId());
-            set(m_regt, QStringLiteral("Control"), control);
-            set(m_regt, QStringLiteral("CompanyId"), company().Id());
-        }
-        pending.applyTo(m_regt);
-        setRegistrationStatus(m_regt, QStringLiteral("T"), QStringLiteral("Completed"));
-        set(m_regt, QStringLiteral("MOXL5"),
-            LookupCodes::description(QStringLiteral("TRANSTYPES"), text(m_regt, QStringLiteral("PlateTagCode")).toUpper()));
-        // A non-empty Lien1MiddleName is added to Fee4 as an amount.
-        if (!text(m_regt, QStringLiteral("Lien1MiddleName")).isEmpty())
-            set(m_regt, QStringLiteral("Fee4"), amount(m_regt, QStringLiteral("Fee4")) + amount(m_regt, QStringLiteral("Lien1MiddleName")));
-        // LeaseNames "1" sets MOX4 to "SAVED" and "3" sets it to "UPLOADED". Any other value, such
-        // as "2" or blank (toInt gives 0), clears it.
-        const int documents = text(m_regt, QStringLiteral("LeaseNames")).toInt();
-        set(m_regt, QStringLiteral("MOX4"),
-            documents == 1 ? QStringLiteral("SAVED") : documents == 3 ? QStringLiteral("UPLOADED") : QString());
-        post(m_regt);
+        storeRegistration(m_host, m_regt, control, reply, m_hooks.nextRegtId);
         return Done;
     }
 
     // An inquiry's answer, carried in Section9.
     if (!m_inquiries)
         throw RazError(QStringLiteral("The inquiry table is not set."));
-    QString answer = list.value(QStringLiteral("Section9"));
-    // Ensures the Section9 text always ends with '%' before it is parsed.
-    if (!answer.endsWith(QLatin1Char('%')))
-        answer += QLatin1Char('%');
-    PendingRecord pending(*m_inquiries);
-    m_host.codec().parseIntoRecord(pending, answer, 2);
-    // The key fields are set only for a new row, since the pending record never writes them.
-    if (locate(*m_inquiries, QStringLiteral("Reference"), control)) {
-        m_inquiries->edit();
-    } else {
-        m_inquiries->append();
-        set(*m_inquiries, QStringLiteral("Id"), m_hooks.nextInqId());
-        set(*m_inquiries, QStringLiteral("Reference"), control);
-        set(*m_inquiries, QStringLiteral("CompanyId"), company().Id());
-    }
-    pending.applyTo(*m_inquiries);
-    const QString reason = text(*m_inquiries, QStringLiteral("ReasonCode"));
-    // ReasonCode "N" gives TransferOption "V" and any other non-empty code gives "N". A blank code
-    // leaves TransferOption unchanged.
-    if (!reason.isEmpty())
-        set(*m_inquiries, QStringLiteral("TransferOption"), reason == QLatin1String("N") ? QStringLiteral("V") : QStringLiteral("N"));
-    setInquiryStatus(*m_inquiries, QStringLiteral("T"), QStringLiteral("Completed"));
-    set(*m_inquiries, QStringLiteral("MOXL2"),
-        LookupCodes::description(QStringLiteral("INQREASONS"), text(*m_inquiries, QStringLiteral("PlateReq")).toUpper()));
-    post(*m_inquiries);
+    storeInquiry(m_host, *m_inquiries, control, list.value(QStringLiteral("Section9")), m_hooks.nextInqId);
     // This is returned even for a new inquiry row. RecoverTransaction turns it into Done when the
     // number had no RegT row.
     return InquiryForExisting;
